The near search of a favourites set misses favourites just across the 180° meridian from the searched point, even when they are the closest ones, and its widest square does not cover all longitudes. It should find favourites on both sides of that meridian and list each favourite once.

SearchNear computes a square of half-size half around the point and passes its edges to QueryArea, clamped only to the i32 range. Longitudes are in 1/3,600,000 degree, so 180° is 648,000,000, the value of kGlobeHalfSize. When lon + half exceeds that value, the query asks for longitudes beyond 180°. The favourite editor refuses such longitudes, and places on the far side are probably stored with the opposite sign. That part of the square therefore matches nothing.

Take a point at longitude 647,999,000 and a favourite at the same latitude with longitude -647,999,000, only 2,000 units away. With half at 2,500, the present query covers 647,996,500 to 648,001,500 and misses it. Widening does not help, because half is capped at kGlobeHalfSize and the left edge never gets below -1,000. With the fix, a second query covers -648,000,000 to -647,998,500 and finds the favourite.

I split the square at the meridian and append the second query's hits to the first's. Wrapping the edges into a single query would leave the left edge greater than the right, and I have no reason to expect QueryArea to read that as a crossing. Raising the cap on half would not work well either, since the square would reach the missing strip only the long way round, after widening past 180°. Because half is at most 180°, a square can cross the meridian on one side only, so one extra query is enough. At full width the two ranges would meet at one longitude, so the second stops one unit short of the first. For longitude 68,400,000 and half 648,000,000, the first range starts at -579,600,000 and the second runs from -648,000,000 to -579,600,001, so no favourite is returned twice.

Squares that stay within ±180° keep their single query with the same bounds. m_onQuery still runs once per square, so anything that counts calls or moves a clock there sees one call per widening step. Near the meridian the search can now stop earlier, because hits from both sides count towards the five it wants. Tests should place a point on each side of the meridian with favourites opposite it, and should check that a full-width search returns a favourite on the shared edge only once.

@@ -25,6 +25,26 @@
 constexpr size_t kRouteEnough = 20;
 constexpr size_t kRoutePassEnough = 5;
 constexpr size_t kNearEnough = 4;
+
+// The favourites of the square reaching half to each side of a point (at most
+// 180 degrees). The part beyond the 180 degree meridian is looked up on the
+// meridian's other side, short of the first area, so that no id comes twice.
+void QuerySquare(CFavoritesDb& db, i32 lat, i32 lon, i64 half, std::vector<FavoriteHit>& hits)
+{
+    constexpr i64 kHalfTurn = CFavTypeDialog::kGlobeHalfSize;
+    const auto clamp = [](i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); };
+    const i32 bottom = clamp(lat - half);
+    const i32 top = clamp(lat + half);
+    const i64 left = lon - half;
+    const i64 right = lon + half;
+    db.QueryArea(bottom, clamp(left), top, clamp(right), hits, /*append=*/false);
+    if (left < -kHalfTurn)
+        db.QueryArea(bottom, clamp(std::max<i64>(left + 2 * kHalfTurn, right + 1)), top, clamp(kHalfTurn), hits,
+                     /*append=*/true);
+    else if (right > kHalfTurn)
+        db.QueryArea(bottom, clamp(-kHalfTurn), top, clamp(std::min<i64>(right - 2 * kHalfTurn, left - 1)), hits,
+                     /*append=*/true);
+}
 
 void SetShownEnabled(CButton& button, bool shown, bool enabled)
 {
@@ -213,9 +233,7 @@
         {
             step += 5;
             half = std::min<i64>(half + step, kGlobeHalfSize);
-            const auto clamp = [](i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); };
-            m_db->QueryArea(clamp(lat - half), clamp(lon - half), clamp(lat + half), clamp(lon + half), hits,
-                            /*append=*/false);
+            QuerySquare(*m_db, lat, lon, half, hits);
             if (m_onQuery)
                 m_onQuery();
         }
